In the input wire test, `editsReachDevice` picks the edit to perform by comparing a row's name inside the test body, and the last branch accepts any name it does not recognise. A misspelt or new row name therefore silently types a high-pass frequency, and the row then passes or fails for the wrong reason. The choice of edit also sits between the set-up and the checks and makes the test harder to follow. Performing an edit should be separate from checking its frames, and an unknown edit name should fail with that name. The existing rows must keep their edits and expectations.

`editsReachDevice` clears the frames received so far, performs one edit on input 5, waits until the device is idle and then looks at the writes. The edit comes from an if chain over the `edit` string. Four names are compared directly: gain, mute, phase and sensitivity. Everything else falls into a final else that opens the EQ dialog, and inside it only "band" is compared. The inner else types 60 into `QSP_HiFreq`, whatever the name was.

So "crossover" is never actually checked; it is just what remains. For the row name "band", the present lines open the dialog of input 5 and type 800 into the frequency field of band column 3, which is right. For a misspelt name such as "bnad", they open the same dialog and type 60 into the high-pass field. The row would then most likely fail with a mismatch in the expected frames, which points at the program instead of the test table. If the row happened to expect crossover frames, it would pass without doing what its name says.

I move the chain into a private member function, `makeEdit`, which takes the channel and the name and returns whether the edit was made. It makes one flat chain with six named branches, and "crossover" is compared like the others. The remaining else returns false. With "band" the function types the same 800 into the same field and returns true. With "bnad" it touches no control and returns false, and the test stops at a `QVERIFY2` whose message contains "bnad".

I considered replacing the strings with an enum, or putting a function into each row. Either would let the compiler catch a misspelling, but both need another metatype declaration and a change to every row, which is a lot of churn for seven rows. Adding a failing else to the chain where it stands would close the gap too, but the test body would still carry the details of operating the controls between its set-up and its checks. A function with a boolean result solves both problems and leaves the rows alone.

The sensitivity branch needs some care. It uses `QTRY_VERIFY` to wait until the strip no longer guards its sensitivity box, and that macro returns without a value, so it does not compile in a function returning `bool`. I use `waitFor` with a limit of 5000 ms instead, the helper `GuiTest` already provides for waiting on a condition, and return false when the guard does not end. The wait has to stay, because a pick made while the guard is up may probably be ignored. A guard that never ends still fails the test, although the message then names the sensitivity edit and not the guard condition.

The two dialog branches each call `ShowInputEQDlg` and fetch the dialog with `inputEQDialog`. That repeats two calls, but it keeps the chain flat, and no dialog is opened before the name is known to need one. The other values stay as they are: -5 for the gain, a click for mute and phase, and index 2 or 1 for the sensitivity, depending on whether the current index is 1.

The channel becomes a parameter, so the number 5 stands in the call and not in three places of the chain. The comment above the rows says which inputs are linked but not which one is edited. I extend it to say that the edits are made on input 5 and that the `edit` column holds a name `makeEdit` knows, since that is what someone adding a row needs. The function is declared next to `waitIdle` and `writes`, outside the slots, so Qt Test does not run it as a test.

The existing rows are the right check for this change: they use the same names, perform the same edits and meet the same expectations about frames and program state. An unknown name needs no row of its own, because such a row could only fail. The `QVERIFY2` at the call guards that case for any row added later.

@@ -61,6 +61,7 @@
 private:
     bool waitIdle();
     QList<Write> writes() const;
+    bool makeEdit(int channel, const QString &edit);
 
     SimBus bus;
     DevSim::Server *server = nullptr;
@@ -136,6 +137,34 @@
     return out;
 }
 
+// Makes the named edit in the input's strip or EQ dialog, as a user does. False when the
+// name is no edit known here, or when the strip does not stop guarding its sensitivity.
+bool TestInputWire::makeEdit(int channel, const QString &edit)
+{
+    InputDlg *strip = w->inputStrip(channel);
+    if (edit == QLatin1String("gain")) {
+        typeInto(strip->form().QCHGain, QStringLiteral("-5"));
+    } else if (edit == QLatin1String("mute")) {
+        strip->form().QB_Mute->click();
+    } else if (edit == QLatin1String("phase")) {
+        strip->form().QB_Phase->click();
+    } else if (edit == QLatin1String("sensitivity")) {
+        if (!waitFor([&] { return !strip->isSensitivityGuarded(); }, 5000))
+            return false;
+        const int now = strip->form().comboBox_sensivy->currentIndex();
+        strip->form().comboBox_sensivy->setCurrentIndex(now == 1 ? 2 : 1);
+    } else if (edit == QLatin1String("band")) {
+        w->ShowInputEQDlg(channel);
+        typeInto(w->inputEQDialog(channel)->bandColumn(3)->freqField(), QStringLiteral("800"));
+    } else if (edit == QLatin1String("crossover")) {
+        w->ShowInputEQDlg(channel);
+        typeInto(w->inputEQDialog(channel)->form().QSP_HiFreq, QStringLiteral("60"));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void TestInputWire::editsReachDevice_data()
 {
     QTest::addColumn<QString>("edit");
@@ -143,6 +172,7 @@
     QTest::addColumn<QList<Write>>("expected");
     QTest::addColumn<bool>("custom");
 
+    // The edits, named as makeEdit knows them, are made on input 5.
     // Inputs 5 and 6 are linked; input 9 is not.
     const QList<Write> gainBoth{{InputData, 5, 10}, {InputData, 6, 10}};
     QTest::newRow("gain, gain option") << "gain" << int(LinkGain) << gainBoth << false;
@@ -185,25 +215,7 @@
     const QByteArray programBefore = server->snapshot().programState();
     server->clearReceived();
 
-    InputDlg *strip = w->inputStrip(5);
-    if (edit == QLatin1String("gain")) {
-        typeInto(strip->form().QCHGain, QStringLiteral("-5"));
-    } else if (edit == QLatin1String("mute")) {
-        strip->form().QB_Mute->click();
-    } else if (edit == QLatin1String("phase")) {
-        strip->form().QB_Phase->click();
-    } else if (edit == QLatin1String("sensitivity")) {
-        QTRY_VERIFY(!strip->isSensitivityGuarded());
-        const int now = strip->form().comboBox_sensivy->currentIndex();
-        strip->form().comboBox_sensivy->setCurrentIndex(now == 1 ? 2 : 1);
-    } else {
-        w->ShowInputEQDlg(5);
-        InputEQDlg *d = w->inputEQDialog(5);
-        if (edit == QLatin1String("band"))
-            typeInto(d->bandColumn(3)->freqField(), QStringLiteral("800"));
-        else
-            typeInto(d->form().QSP_HiFreq, QStringLiteral("60"));
-    }
+    QVERIFY2(makeEdit(5, edit), qPrintable(QStringLiteral("edit not made: ") + edit));
     QVERIFY(waitIdle());
 
     QList<Write> inputWrites, systemWrites;
